The search in the "Blocked by" picker only finds a task when the typed text appears in its title as one unbroken run. Typing "write report" misses "Write quarterly report", and so does typing the words in another order or with two spaces between them. People rarely remember a title word for word, so the search should offer tasks whose titles contain all the typed words, wherever they stand. Titles that contain the text exactly as typed should come ahead of the others, whichever list they are in. Searches of one word and blank searches should behave as they do today.

The picker's search is a single substring test. `needleOf()` trims the spaces and tabs around the typed text and builds one `SearchNeedle` from the rest, and `matches()` asks whether that needle is in the candidate's title. Everything between the first and last typed character therefore has to appear in the title in exactly that form, including the blanks. `SearchNeedle` takes care of case and of composed accents, but it has no notion of words.

Take a task titled "Write quarterly report" and the search "write report". The needle is "write report", the folded title is "write quarterly report", and the first does not occur in the second, so `matches()` returns false and `candidates()` drops the task. "report write" fails for the same reason, and "write  report" with two spaces even misses a task titled "Write report". With the new matching, the words are "write" and "report", both occur in each of these titles, and the tasks are offered.

I put the search into a small class in the anonymous namespace, `TitleSearch`, which holds the trimmed text as one needle, the phrase, and a needle for each word. A title matches when it contains the phrase or when it contains all the words. Testing the phrase as well is deliberate: whatever matches as one run today keeps matching by the same comparison, so the offer can only grow. Words are still compared as substrings, so "rep" goes on finding "report" while someone is typing.

The alternative that needs the fewest changes is to have `needleOf()` return a list of word needles and drop the phrase. That would find the same tasks in practice, but it would lose the difference between a title that reads as typed and one that merely contains the words somewhere. I need that difference for the order. Extending `SearchNeedle` itself is also wrong, because it is the comparison that every search shares, and other searches would then change with this one.

The order matters because looser matching brings in more rows. At present, tasks in the shown task's list come first, then titles in the collator's order. If I left it at that, a loose match from the same list could stand above an exact match from another list. Suppose the search is "quarterly report", the shown task's list holds "Report on quarterly sales", and another list holds "Quarterly report". Today only "Quarterly report" is offered. With the sort alone, "Report on quarterly sales" would come first, which is not what someone who typed the title wants.

So after the existing sort I move the titles that contain the phrase to the front with `std::stable_partition`, which keeps the sorted order within both groups. In the example, "Quarterly report" comes first and "Report on quarterly sales" second. This also means that today's results form the start of the new list in today's order, so the picker's 60-row cap cannot push one of them out in favour of a looser match. Doing it in one pass after the sort avoids folding titles again in every comparison. The candidates carry a `sameList` role, and it still has to be checked that the picker's view does not assume those rows are contiguous.

One-word and blank searches need care, since they are the common case. For one word, the phrase and the word are the same text, so nothing new matches, every offered title contains the phrase, and the partition moves nothing. For an empty or blank search, the phrase needle is empty, `matches()` lets every title through as before, and `holdsPhrase()` is true for all of them, so the order stays as sorted.

I split only on spaces and tabs, the blanks that the existing comment says are trimmed. `QString::simplified()` would also treat a no-break space or a newline as a separator. A search made up only of such characters could then have a non-empty phrase but no words, and `std::all_of` over no words is true, which would offer every task. With matching separators, a non-empty phrase always comes with at least one word.

`add()` has to follow the same rule, because it refuses a blocker that the current search hides. If it kept the old test, the picker would show "Write quarterly report" for "write report", and choosing it would silently do nothing. Both places therefore go through `TitleSearch::matches()`, and the comment at the top of the file has to name the class in place of the old function. `matches()` folds the title once and checks all the needles against that text.

Tests should pin down that "write report" and "report write" both offer "Write quarterly report", that a title with only one of the two words stays out, and that two spaces between words make no difference. One should check the "quarterly report" order across two lists, and another that `add()` accepts a blocker found only by its separate words. The existing cases searching for "  report\t", "cafe" and blanks should hold unchanged, as none of them has more than one word.

@@ -4,7 +4,7 @@
  * dependenciesChanged or candidatesChanged, whose slots rebuild the rows from scratch. add() and
  * remove() only write the task's id list, its modification time and an activity entry; they leave
  * the redraw to those signals. add() repeats the checks that candidates() filters by, so the two
- * share matches() and mayBlock().
+ * share TitleSearch and mayBlock().
  */
 #include "app/detail/dependenciescontroller.h"
 
@@ -22,21 +22,48 @@
 
 #include <QCollator>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The search as typed, without the spaces and tabs around it.
-SearchNeedle needleOf(const QString &search)
-{
-    return SearchNeedle(Blanks::trimmed(search));
-}
-
-bool matches(const TaskItem &candidate, const SearchNeedle &needle)
-{
-    // An empty needle lets every title through, so the picker starts with the full offer.
-    return needle.isEmpty() || needle.isIn(candidate.title());
-}
+// The picker's search, read in two ways: as the phrase typed, without the spaces and tabs around
+// it, and as the words of that phrase, which a title may hold in any order.
+class TitleSearch {
+public:
+    explicit TitleSearch(const QString &search)
+        : m_phrase(Blanks::trimmed(search))
+    {
+        // Only spaces and tabs part words, as only they are trimmed: a phrase that is not empty
+        // then has at least one word.
+        const QStringList words = QString(search).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+        m_words.reserve(size_t(words.size()));
+        for (const QString &word : words)
+            m_words.emplace_back(word);
+    }
+
+    [[nodiscard]] bool matches(const TaskItem &candidate) const
+    {
+        // An empty search lets every title through, so the picker starts with the full offer.
+        if (m_phrase.isEmpty())
+            return true;
+        // Folded once for all the needles.
+        const QString title = SearchNeedle::fold(candidate.title());
+        const auto inTitle = [&title](const SearchNeedle &needle) { return needle.indexIn(title) >= 0; };
+        return inTitle(m_phrase) || std::all_of(m_words.cbegin(), m_words.cend(), inTitle);
+    }
+
+    // Whether the title holds the search as typed, not just its words.
+    [[nodiscard]] bool holdsPhrase(const TaskItem &candidate) const
+    {
+        return m_phrase.isEmpty() || m_phrase.isIn(candidate.title());
+    }
+
+private:
+    SearchNeedle m_phrase;
+    std::vector<SearchNeedle> m_words;
+};
 } // namespace
 
 DependenciesController::DependenciesController(ModelContext &context, AppState &appState, QObject *parent)
@@ -210,11 +237,11 @@
     if (!shown)
         return {};
     const QSet<QUuid> descendants = TaskDependencyHelper::descendantIDs(*shown);
-    const SearchNeedle needle = needleOf(m_search);
+    const TitleSearch sought(m_search);
     // A failed fetch yields an empty offer instead of an error.
     QList<TaskItem *> offered = context().fetch<TaskItem>().valueOr({});
     offered.removeIf(
-        [&](const TaskItem *candidate) { return !matches(*candidate, needle) || !mayBlock(*candidate, descendants); });
+        [&](const TaskItem *candidate) { return !sought.matches(*candidate) || !mayBlock(*candidate, descendants); });
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Tasks of the shown task's list come first, then titles in the locale's order, ignoring case:
@@ -227,6 +254,11 @@
             return aSame;
         return collator.compare(a->title(), b->title()) < 0;
     });
+    // Titles that hold the search as typed go ahead of those that only hold its words, whatever
+    // their list, so the cap on the rows never drops the closer match for a looser one. Both
+    // groups keep the order above; a search of one word or none leaves a single group.
+    std::stable_partition(offered.begin(), offered.end(),
+                          [&sought](const TaskItem *candidate) { return sought.holdsPhrase(*candidate); });
     return offered;
 }
 
@@ -245,7 +277,7 @@
     // belong to this controller's context and still match the current search, so a task the search
     // hides is refused even if it could block. The 60-row cap is not checked here.
     if (!t || !blocker || blocker->modelContext() != &context() || blocker->isDeleted()
-        || !matches(*blocker, needleOf(m_search)) || !mayBlock(*blocker, TaskDependencyHelper::descendantIDs(*t)))
+        || !TitleSearch(m_search).matches(*blocker) || !mayBlock(*blocker, TaskDependencyHelper::descendantIDs(*t)))
         return;
     // The new id goes last, which keeps the blockers in the order they were added.
     t->setDependencyIDs(t->dependencyIDs() << blocker->id());
